The self-test agent runs that end in failure are checked much more loosely than the passing one. With a reply lacking "pong", neither the first line of the report nor the word count after the interrupt is looked at. With an agent that dies during its long answer, the first three lines go unread. A regression there would slip through. Hold both failing runs to the whole report, as strictly as the pass. Also cover an agent that shows both faults in one run, in the project folder with the single quote, where no failing run is tried today.

The passing run is compared as a whole: `passing()` is a regular expression over the complete output, and the test then bounds the word count and checks the exit status and the leftovers. The two failing runs are handled differently. They split the output with `lines`, require seven entries and then compare entries by index. Whatever index is not mentioned is only counted, not read.

The unread entries are easy to list. `AReplyWithoutPongRunsOnAndFails` starts at `got[1]`, so it ignores the helper line. For `got[4]` it checks only the prefix "stop worked: true after ", which leaves the seconds and the word count open. `AnAgentThatDiesDuringTheEssay` starts at `got[3]`, so the helper line, the approval line and the reply line are all ignored.

Take a run without "pong" whose first line says "helper ok, claude found: false, repos: 2", while the other six lines are as the test expects. Today that test is green, because the size is 7 and `got[0]` is never compared. With the whole report as the expectation, the first line has to say "claude found: true", so the same output fails and is printed.

The word count is the second example. `kEssay` streams 900 words, and the passing test demands more than 0 and fewer than 700, which shows that the interrupt arrived while the answer was under way. In the run without "pong", a fifth line of "stop worked: true after 0.4s, words received: 900" satisfies the prefix today. Under the same bounds as the pass it is rejected, because 900 is not below 700.

These stricter expectations should hold for the program as it stands. All the runs share the same fixture and the same scripted opening, and the pass already requires the helper, approval, file and transfer lines to be good. The reply text and the essay are the only things the scripts vary. The dying run replies "pong" just as the pass does, so its reply line should be true. The run without "pong" streams the same essay as the pass, so the same word bounds should apply.

One detail needs checking before I reuse those bounds: whether the word count could include the first reply. The dying run answers it. Its agent says "pong" first and "Rivers run" later, and the test expects exactly 2 words. The first reply is therefore not counted, and the longer text "The file is written." should not shift the number either.

The smallest fix would be to add the missing `EXPECT_EQ` calls on `got[0]`, `got[1]` and `got[2]`. That closes today's holes in the first three lines, but it leaves the word count in `got[4]` open, keeps two styles of checking and leaves the next case free to skip an index again. I prefer to describe a run by the two things that vary, the reply and the way the essay ends, and to derive both the script and the complete expected output from them. A case then cannot forget a line, because it does not list lines at all.

So `report()` takes over from `passing()`. It builds the same seven-line expression and fills in the reply value, the stop line and the verdict. The verdict is PASS only when the reply has "pong" and the agent survives. For the agent that dies, the stop line keeps the existing range of 15.0 to 19.9 seconds and the exact count of 2 words. It has to stand before the fixture class because a member function there calls it.

The fixture gets `expectRun`, which writes the script, runs the app in the chosen project folder, matches the report, and checks the word bounds, the exit status and the leftovers. The bounds can apply to every case without a branch, since 2 also lies between 0 and 700. The exit status is 0 for the pass and 1 otherwise, exactly what the separate tests demand now. Matching the whole output also requires the final line feed, which the pass already requires and which the two-argument run shows for "SELFTEST FAIL".

The match is an `ASSERT_TRUE`, because `m[1]` means nothing without it. A fatal failure inside a helper only returns from the helper, so the passing test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for a stopped agent after a run that already went wrong. The failing tests do nothing after the call, so they need no wrapper.

There is a cost: a failing comparison no longer points at one particular line. I accept that, because the assertion prints the standard output and standard error of the run, and seven short lines are quick to read. The passing test has worked that way all along.

With the cases described this way, the combination of both faults becomes cheap to add, and it is worth having. Today each fault occurs alone, so no test shows that the run still reaches the stop wait and the transfers when the reply has already failed and the agent then dies. I run it in `kQuotedProject`, because both failing runs use `kProject` and only the pass visits the folder with the quote. The expected result combines the two existing cases: reply false, file written, stop false with 2 words, transfers identical, FAIL and status 1.

Time is the one new risk in that case. A run may first wait for a reply that never contains "pong" and then wait out the stop, and the bed ends a run after 120 seconds by default. How long the app waits for the reply still has to be checked, so I double the limit for this test alone, through options that `agent()` hands to the bed. The other tests keep the default, so a hang there is caught as early as before.

I leave the check for the stopped host agent in the passing test only. Whether the app also stops its agent after a failed run does not follow from these tests, and requiring it would be a guess. The number of repositories also stays any number, as in the pass. The comment at the top lists the cases, so it has to mention the run with both faults, and `using vltest::lines` goes away because the rewritten tests were what needed it.

@@ -3,8 +3,8 @@
 // whose home starts without a host agent and with the fake coding agent first on its login
 // PATH and a git project folder. The app installs its own vlhost build from the build's
 // dist folder. A pass (also in a folder with a single quote), an agent that answers without
-// "pong", an agent that dies during its long answer, and two arguments. The user's home is
-// put back as it was afterwards.
+// "pong", an agent that dies during its long answer, an agent that does both (in the folder
+// with the quote), and two arguments. The user's home is put back as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -82,7 +82,12 @@
 // answer quickly enough that the interrupt finds it under way.
 const std::vector<std::string> kEssay{R"j({"stream":900,"word":"river","pace":0.02})j", R"j({"serve":true})j"};
 
-std::vector<std::string> scenario(const std::string& reply, const std::vector<std::string>& essay = kEssay) {
+// An essay that breaks off after two words, because the agent is killed.
+const std::vector<std::string> kBrokenEssay{
+    R"j({"out":{"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Rivers run"}]}}})j",
+    R"j({"kill":"KILL"})j"};
+
+std::vector<std::string> scenario(const std::string& reply, const std::vector<std::string>& essay) {
   std::vector<std::string> actions{R"j({"init":true})j",
           R"j({"until":"user"})j",
           R"j({"ask_write":"named (\\S+)","text":"hi"})j",
@@ -94,7 +99,28 @@
   return actions;
 }
 
-using vltest::lines;
+// What varies between the runs: the agent's first reply, and how its essay ends.
+enum class Reply { Pong, Other };
+enum class Essay { Interrupted, AgentDies };
+
+// The whole output of a run with such an agent; group 1 is the number of words. The other
+// steps succeed in each of these runs.
+std::regex report(Reply reply, Essay essay) {
+  const bool pong = reply == Reply::Pong;
+  const bool dies = essay == Essay::AgentDies;
+  // a dead agent is never idle again: the stop wait runs out
+  const std::string stop = dies ? R"(false after 1[5-9]\.[0-9]s, words received: (2))"
+                                : R"(true after [0-9]+\.[0-9]s, words received: ([0-9]+))";
+  const std::string verdict = pong && !dies ? "PASS" : "FAIL";
+  return std::regex(
+      "helper ok, claude found: true, repos: [0-9]+\n"
+      "approval requested: true\n"
+      "reply received: " + std::string(pong ? "true" : "false") + "\n"
+      "file written by agent: true\n"
+      "stop worked: " + stop + "\n"
+      "upload and download identical: true\n"
+      "SELFTEST " + verdict + "\n");
+}
 
 class AgentOnTheBed : public ::testing::Test {
  protected:
@@ -127,7 +153,7 @@
   }
   vltest::BedRun agent(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--selftest-agent");
-    return bed->run(arguments);
+    return bed->run(arguments, options_);
   }
   // The host agent's own answer, as the user.
   std::string vlhost(const std::vector<std::string>& arguments) {
@@ -150,36 +176,34 @@
     return names;
   }
 
+  // One run in `project` with such an agent: the whole report, the exit status that goes
+  // with its verdict, and no files left in the folder.
+  void expectRun(const std::string& project, Reply reply, Essay essay) {
+    const bool pong = reply == Reply::Pong;
+    const bool dies = essay == Essay::AgentDies;
+    script(scenario(pong ? "pong" : "The file is written.", dies ? kBrokenEssay : kEssay));
+    const std::string folder = home_->path() + "/" + project;
+    const vltest::BedRun r = agent({"127.0.0.1", user_, folder});
+    const std::regex expected = report(reply, essay);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, expected)) << r.out << r.err;
+    EXPECT_LT(std::stoi(m[1].str()), 700);
+    EXPECT_GT(std::stoi(m[1].str()), 0) << "part of the answer came before the end";
+    EXPECT_EQ(r.status, pong && !dies ? 0 : 1);
+    EXPECT_TRUE(leftovers(folder).empty());
+  }
+
+  vltest::BedOptions options_;  // of the runs of agent()
   std::string user_;
   std::unique_ptr<FreshHome> home_;
   std::unique_ptr<vltest::FakeClaude> fake_;
   std::unique_ptr<vltest::SshdFixture> server_;
 };
 
-const std::regex& passing() {
-  static const std::regex r(
-      "helper ok, claude found: true, repos: [0-9]+\n"
-      "approval requested: true\n"
-      "reply received: true\n"
-      "file written by agent: true\n"
-      "stop worked: true after [0-9]+\\.[0-9]s, words received: ([0-9]+)\n"
-      "upload and download identical: true\n"
-      "SELFTEST PASS\n");
-  return r;
-}
-
 TEST_F(AgentOnTheBed, PassesAndLeavesNothingButTheStoppedAgent) {
   for (const char* project : {kProject, kQuotedProject}) {
     SCOPED_TRACE(project);
-    script(scenario("pong"));
-    const std::string folder = home_->path() + "/" + project;
-    const vltest::BedRun r = agent({"127.0.0.1", user_, folder});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, passing())) << r.out << r.err;
-    EXPECT_LT(std::stoi(m[1].str()), 700);
-    EXPECT_GT(std::stoi(m[1].str()), 0) << "part of the answer came before the interrupt";
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(leftovers(folder).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRun(project, Reply::Pong, Essay::Interrupted));
     EXPECT_TRUE(vltest::waitUntil([&] { return agentStopped(); })) << vlhost({"agent", "list"});
   }
   // the host agent came with the app, and the sign-in was "none"
@@ -188,37 +212,16 @@
 }
 
 TEST_F(AgentOnTheBed, AReplyWithoutPongRunsOnAndFails) {
-  script(scenario("The file is written."));
-  const std::string folder = home_->path() + "/" + kProject;
-  const vltest::BedRun r = agent({"127.0.0.1", user_, folder});
-  const std::vector<std::string> got = lines(r.out);
-  ASSERT_EQ(got.size(), 7u) << r.out << r.err;
-  EXPECT_EQ(got[1], "approval requested: true");
-  EXPECT_EQ(got[2], "reply received: false");
-  EXPECT_EQ(got[3], "file written by agent: true");
-  EXPECT_EQ(got[4].rfind("stop worked: true after ", 0), 0u) << got[4];
-  EXPECT_EQ(got[5], "upload and download identical: true");
-  EXPECT_EQ(got[6], "SELFTEST FAIL");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(leftovers(folder).empty());
+  expectRun(kProject, Reply::Other, Essay::Interrupted);
 }
 
 TEST_F(AgentOnTheBed, AnAgentThatDiesDuringTheEssay) {
-  const std::string twoWords =
-      R"j({"out":{"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Rivers run"}]}}})j";
-  script(scenario("pong", {twoWords, R"j({"kill":"KILL"})j"}));
-  const std::string folder = home_->path() + "/" + kProject;
-  const vltest::BedRun r = agent({"127.0.0.1", user_, folder});
-  // never idle again: the stop wait runs out, and the rest of the run still goes through
-  const std::vector<std::string> got = lines(r.out);
-  ASSERT_EQ(got.size(), 7u) << r.out << r.err;
-  EXPECT_EQ(got[3], "file written by agent: true");
-  const std::regex stopLine(R"(stop worked: false after 1[5-9]\.[0-9]s, words received: 2)");
-  EXPECT_TRUE(std::regex_match(got[4], stopLine)) << got[4];
-  EXPECT_EQ(got[5], "upload and download identical: true");
-  EXPECT_EQ(got[6], "SELFTEST FAIL");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(leftovers(folder).empty());
+  expectRun(kProject, Reply::Pong, Essay::AgentDies);
+}
+
+TEST_F(AgentOnTheBed, AReplyWithoutPongFromAnAgentThatThenDies) {
+  options_.limit *= 2;  // the waits for the reply and for the stop may add up
+  expectRun(kQuotedProject, Reply::Other, Essay::AgentDies);
 }
 
 TEST_F(AgentOnTheBed, TwoArgumentsFailWithoutALine) {
